When the database cannot be opened after start-up, or building the main window or its closing backup fails, the error escapes the code that runs the main window. The connection stays open if there was one, the temporary folders stay on disk, and the normal ending of the program is skipped.

Make the clean-up happen whichever way that run ends, show the error in the usual "Eroare" window, and let the program finish with a non-zero exit code. An ordinary close keeps its exit code. Also separate the document-menu setup from the steps of the run, so they are easy to follow.

The `handOver` lambda does the whole run of the main window in one straight line. It stores the start-up state in the context, opens the database, builds the actions and shows the window. After that it resets `ctx.db`, removes the `temp` and `tmpSql` folders and copies `ctx.startup` back into `state`. The clean-up is simply the last few statements, so it only happens if every statement before it returns normally.

Several of those statements can throw. The `Database` constructor throws `DbError` when a connection cannot be made, and that is the very first piece of work after the state is stored. The functions that produce menu entries and the `TForm3` constructor may throw too. `showMain` runs the automatic backup after the window closes, so an error there also arrives after the person believes the program is finished.

Today such an error is caught by `Application::notify`, which shows the text under the title "Eroare" and returns false for the event. That is right for a button handler, because the window is still there and work goes on. It is wrong for the hand-over: `notify` knows nothing about the database or the folders, and control never returns to the initialisation form after its call to `handOver`.

That second point matters for how the program ends. The exit code comes from the form's `finished` signal, which the connection near the end of `main` passes to `QCoreApplication::exit`. The form probably emits the signal after `handOver` returns, since that is how an ordinary close ends the program. When `handOver` throws, that step is skipped, and the end of the process depends on whatever Qt decides about its last window.

Take a database file that cannot be opened. Under the present lines, `ctx.startup` is set, `make_unique<Database>` throws, and `ctx.db` stays null. Neither `removeFolder` call runs, `state` is not written back, and the message appears from `notify`. With the new lines the same exception first unwinds through a `Session` object, which removes both folders and hands the state back. Then the message appears, `handOver` returns, and a `finished` code of 0 becomes exit code 1.

I put the clean-up in a destructor rather than in a catch block followed by the same statements again. A catch block would need either a second copy of the four clean-up steps or a flag to reach the first copy, and each new early exit would have to remember it. A small `Session` class states the order once: the connection is closed first, then the folders go, then the state returns to the caller.

The database must not be opened in the `Session` constructor. If a constructor throws, the destructor of that object does not run, so the most likely failure would again leave the folders behind. The constructor therefore only stores the state in the context, and the `make_unique<Database>` line stays where it is, directly after the session object exists.

Declaring the session first has one consequence for the order of destruction. At present the connection is reset while the `main` window object is still alive, although already closed. With the session declared before everything else in the lambda, the window and its actions are destroyed first and the connection is closed afterwards. That is the safer order, because nothing that could hold a query outlives the connection.

The error must also stop at the hand-over instead of travelling on to `notify`. I move the two catch clauses from `notify` into a helper, `runShowingErrors`, which runs a callable and returns whether it completed. `notify` uses it and keeps its result: the value from `QApplication::notify` when nothing is thrown, and false otherwise. I make the helper a template because it runs for every event, and wrapping each delivery in a `std::function` would be a needless cost. Titles, texts and the order of the catch clauses stay the same, and exceptions of other types still pass through.

The present lambda body becomes `runSession`, and a short `handOver` calls it through the helper. This keeps the body at its indentation and leaves the action wiring alone. Since the session is destroyed during unwinding, the folders are already gone when the error window opens, so a person who leaves that window on the screen does not delay the clean-up. Errors thrown by handlers inside the main window's own event loop are still caught by `notify` for their own event, so they do not end the session.

The exit code needs a decision. If the form finishes with 0 after a failed session, whatever started the program would read that as success. A `sessionFailed` flag in `main` turns such a 0 into 1. A non-zero code from the form is passed on as it is, and an ordinary close with 0 still gives 0, because the flag is only set when the session throws.

The document menu takes up a good part of the lambda with `place`, `seam` and `workbooks`, which have nothing to do with the steps of the session. I move them into a `DocumentMenu` class with an `addTo` function. A plain function with local variables would be shorter, but the entries are built from these objects by reference. Whether the entries copy them is something that would still have to be checked in that library. Today the three objects live as long as the window, so I keep that guarantee by holding them as members of an object declared before the window.

The `front` pointer needs no extra handling. After an ordinary close it is cleared explicitly, as now. If `showMain` throws, the window is destroyed during unwinding, and a `QPointer` becomes null by itself, so an activation request cannot reach a dead window. The comment at the top of the file does need to change, because it mentions the clean-up only for the case where the main window closes.

A test should pin down three outcomes. With a database location that cannot be opened, both temporary folders are gone, one error message is shown and the process ends with 1. With an error thrown while the automatic backup runs, the connection is also closed before the folders go. With an ordinary close, the folders are removed and the form's own code is returned. The scripted `Interaction` can stand in for the message window in such a test.

@@ -1,5 +1,6 @@
 // The program's entry: one running copy, the initialisation window, then the
-// main window; when that closes the temporary folders go and the program ends.
+// main window; when that closes, or an error ends it, the database is closed,
+// the temporary folders go and the program ends.
 
 #include "shell/ui/TForm3.h"
 #include "admin/ui/TForm4.h"
@@ -34,6 +35,22 @@
 using namespace valdora;
 
 namespace {
+// Runs a piece of work and tells whether it came to its end. An Error or std::exception it throws
+// is shown in an error window; exceptions of any other type go on to the caller.
+template <class Work>
+bool runShowingErrors(Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const Error &e) {
+        ui::message(QStringLiteral("Eroare"), e.message(), ui::Ok, ui::Error);
+    } catch (const std::exception &e) {
+        ui::message(QStringLiteral("Eroare"), QString::fromLocal8Bit(e.what()), ui::Ok, ui::Error);
+    }
+    return false;
+}
+
 // Windows show what services refuse; an error that still escapes a handler is shown
 // here rather than ending the program with the user's work.
 class Application : public QApplication {
@@ -44,15 +61,66 @@
     // still propagate.
     bool notify(QObject *receiver, QEvent *event) override
     {
-        try {
-            return QApplication::notify(receiver, event);
-        } catch (const Error &e) {
-            ui::message(QStringLiteral("Eroare"), e.message(), ui::Ok, ui::Error);
-        } catch (const std::exception &e) {
-            ui::message(QStringLiteral("Eroare"), QString::fromLocal8Bit(e.what()), ui::Ok, ui::Error);
-        }
-        return false;
-    }
+        bool handled = false;
+        runShowingErrors([&] { handled = QApplication::notify(receiver, event); });
+        return handled;
+    }
+};
+
+// What a run of the main window has to clean up. The destructor does it, so it also happens when
+// an error ends the run. Declared first in the run, it outlives the run's windows.
+class Session {
+public:
+    Session(AppContext &ctx, StartupState &state) : ctx_(ctx), state_(state) { ctx_.startup = state_; }
+    ~Session()
+    {
+        // The database is closed before the temporary folders are removed.
+        ctx_.db.reset();
+        removeFolder(state_.folders.temp);
+        removeFolder(state_.folders.tmpSql);
+        // The context's startup state, possibly changed during the session, goes back to the caller.
+        state_ = ctx_.startup;
+    }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+private:
+    AppContext &ctx_;
+    StartupState &state_;
+};
+
+// The template and law-text entries of the main window. They are built from the members, so the
+// object is kept for as long as the window.
+class DocumentMenu {
+public:
+    // Document templates are placed in the database and temp folders, and the seam gives them
+    // the message window and a way to open a finished document.
+    explicit DocumentMenu(const Folders &folders)
+        : place_{folders.database, folders.temp},
+          seam_{ui::message, [](const QString &p) { return ui::interaction().openDocument(p); }},
+          workbooks_{
+              [](const QString &file) { return xlsx::carriedEditableTemplate(file) != nullptr; },
+              [db = folders.database, temp = folders.temp](const QString &file) {
+                  // Gives the path of the editable copy made from the carried template's resource.
+                  return xlsx::editableTemplate(xlsx::carriedEditableTemplate(file)->resource, db, temp).path;
+              },
+              [](const QString &folder) { xlsx::writeEditableTemplates(folder); },
+              [](const QString &file) { return xlsx::carriedEditableTemplate(file)->fileName; }}
+    {
+    }
+    void addTo(admin::MainActions &actions) const
+    {
+        for (auto &e : docs::templateMenuEntries(place_, seam_, workbooks_))
+            actions.templates.push_back({e.path, e.name, e.caption, e.action});
+        for (auto &e : docs::lawMenuEntries(place_, seam_))
+            actions.lists.emplace_back(e.caption, e.action);
+    }
+
+private:
+    docs::DocsPlace place_;
+    docs::DocumentSeam seam_;
+    // The office's workbook templates, by the file names the menu knows them by.
+    docs::WorkbookTemplates workbooks_;
 };
 } // namespace
 
@@ -95,6 +163,8 @@
     // init is assigned only once the form exists; the progress callback reads it each time it is
     // called.
     ui::TForm1 *init = nullptr;
+    // Set when an error ended the main window's run; the exit code then tells it.
+    bool sessionFailed = false;
     auto startup = [&]() {
         // The startup consults the SERVER registry value (true), reports errors in a message
         // window, shows progress on the initialisation form, and writes both the document
@@ -107,11 +177,11 @@
                                xlsx::writeEditableTemplates(folder);
                            }});
     };
-    // Runs after a successful startup. It stores the state in the context, opens the database,
-    // builds the main window's actions and shows the main window until it closes, then tears
-    // everything down.
-    auto handOver = [&](StartupState &state) {
-        ctx.startup = state;
+    // One run of the main window: the session stores the state in the context, then the database is
+    // opened, the actions are built and the window is shown until it closes. The session cleans up
+    // on every way out, so it comes first, before the database is opened.
+    auto runSession = [&](StartupState &state) {
+        const Session session(ctx, state);
         ctx.db = std::make_unique<Database>(state.folders.database);
         admin::MainActions actions;
         // The actions capture mainWindow by reference. It is null until the main window exists and
@@ -163,24 +233,8 @@
             admin::TFVerificari w(ctx, mainWindow);
             w.exec();
         };
-        // Document templates are placed in the database and temp folders, and the seam gives them
-        // the message window and a way to open a finished document.
-        const docs::DocsPlace place{state.folders.database, state.folders.temp};
-        const docs::DocumentSeam seam{ui::message, [](const QString &p) { return ui::interaction().openDocument(p); }};
-        // The office's workbook templates, by the file names the menu knows them by.
-        const docs::WorkbookTemplates workbooks{
-            [](const QString &file) { return xlsx::carriedEditableTemplate(file) != nullptr; },
-            [db = state.folders.database, temp = state.folders.temp](const QString &file) {
-                // Gives the path of the editable copy made from the carried template's resource,
-                // using the database and temp folders.
-                return xlsx::editableTemplate(xlsx::carriedEditableTemplate(file)->resource, db, temp).path;
-            },
-            [](const QString &folder) { xlsx::writeEditableTemplates(folder); },
-            [](const QString &file) { return xlsx::carriedEditableTemplate(file)->fileName; }};
-        for (auto &e : docs::templateMenuEntries(place, seam, workbooks))
-            actions.templates.push_back({e.path, e.name, e.caption, e.action});
-        for (auto &e : docs::lawMenuEntries(place, seam))
-            actions.lists.emplace_back(e.caption, e.action);
+        const DocumentMenu documents(state.folders);
+        documents.addTo(actions);
         admin::TForm3 main(ctx, actions);
         mainWindow = &main;
         front = &main;
@@ -188,19 +242,20 @@
         // during teardown does nothing.
         main.showMain();
         front = nullptr;
-        // The database is closed before the temporary folders are removed.
-        ctx.db.reset();
-        removeFolder(state.folders.temp);
-        removeFolder(state.folders.tmpSql);
-        // The context's startup state, possibly changed during the session, is handed back to the
-        // caller through state.
-        state = ctx.startup;
+    };
+    // Called by the initialisation form after a successful startup. An error of the session is shown
+    // here, after its clean-up, and the form gets control back as after an ordinary close.
+    auto handOver = [&](StartupState &state) {
+        sessionFailed = !runShowingErrors([&] { runSession(state); });
     };
     ui::TForm1 form(startup, handOver);
     init = &form;
     front = &form;
-    // The code the initialisation form finishes with becomes the program's exit code.
-    QObject::connect(&form, &ui::TForm1::finished, &app, [&](int code) { QCoreApplication::exit(code); });
+    // The code the initialisation form finishes with becomes the program's exit code, except that a
+    // failed session never ends with 0.
+    QObject::connect(&form, &ui::TForm1::finished, &app, [&](int code) {
+        QCoreApplication::exit(code == 0 && sessionFailed ? 1 : code);
+    });
     form.show();
     return app.exec();
 }
